The read-back fuzz target takes the fuzzer's bytes as the file itself, so an input exercises well-formed records only when those bytes happen to be valid JSON lines with the three string fields. The expected outcome also always rests on a JSON parser. We want each input to drive a second check as well, on a file of mostly complete records built from the same bytes, whose records, or first line lacking a field, are known without parsing. It should vary field order, escaping, blank lines, line endings and unknown fields. The existing check on the raw bytes must stay as it is.

The fuzz entry point does one thing per input today. It views `data` as `contents`, passes that to `read_back_temp_file`, computes `expected_read_back(contents)`, and compares the two. The file that the reader sees is therefore exactly the byte string that the fuzzer chose.

That is the right test for "never a crash", but it is a weak one for the success path. To reach the comparison of non-empty `records`, the bytes must form an object with `hash`, `algorithm` and `file_display`, all strings, with every quote and colon in place. Mutation breaks such a line far more easily than it makes one. Without good seeds, most runs probably end at a fault on the first line that is not blank.

The second limit is the source of the expectation. As the opening comment says, it comes from nlohmann's document parser, while the program uses the event reader of the same library. These are different interfaces, but they probably share the code that scans strings and escapes. A fault in that shared code could give the same wrong text on both sides, and the comparison of `records` would pass.

Both limits go away if the target writes a file itself. When I start from three known texts and write them as a JSON object, the expected record is those three texts, and no parser is needed to find it. The fuzzer's bytes still steer everything: they choose the texts and the layout of each line.

One alternative is a custom mutator that keeps inputs close to valid JSON. It would improve reach, but the expectation would still come from the document parser, and the entry point would need more libFuzzer machinery. Another is a separate target, but that needs a build entry elsewhere, and it would repeat the switch over `LineFault`. Running a second check on the same input keeps the work in this target and lets an existing corpus serve both checks.

To share the comparison, I move it into `check_read_back`, which takes the contents and an `Expected`. The entry point calls it first with the raw bytes and `expected_read_back(contents)`, as now, and then with the file and outcome that `written_file` returns. The checks in the switch are the same for both calls, and `records` is a fresh vector in each. `read_back_temp_file` now runs twice per input. That should be safe, since the process already calls it once for each input it handles.

`written_file` consumes the input in order. Each record takes one byte for the layout, one for the member order, and then three texts, each a length byte taken modulo 32 followed by that many bytes. If the input runs out midway, the remaining choices are zero and the remaining texts are empty, so every non-empty input gives at least one line. I stop after 16 records, because a long input would otherwise make a large second file and slow down each run.

The texts need care, because arbitrary bytes are not always UTF-8 and nlohmann's `dump` throws on ill-formed strings. I pass them through `icu_lossy_utf8`, which replaces ill-formed sequences with U+FFFD, and I keep its result as the expected field. A line feed or a NUL inside a text is harmless, since `dump` writes it as an escape and the record stays on one line. With `ASCII_ONLY` set, `dump` also escapes everything outside ASCII, so characters beyond the basic plane appear as surrogate pairs that the reader must join again.

The objects are assembled by hand in `record_line` rather than by dumping a `json` object, because `json` sorts its keys and would always give the same order. The order byte modulo 3 picks the member that comes first, and the others follow in rotation. With `UNKNOWN_MEMBER` set, the line opens with `"a":{"hash":1}`. That checks two things together: an unknown member is ignored, and a nested `hash` is neither a duplicate nor a value of the wrong type.

A generator that only makes good lines would never test the line number on a built file. So an order byte of 240 or more leaves one member out, which is 16 of the 256 values. The expected cause is then the missing field message with that member's name. I build no repeated fields or wrong types, because their descriptions are not known here and the raw-byte check already covers such lines without a cause. Writing goes on after the bad line while the expectation is frozen, so a reader that kept collecting records past the fault would be caught.

Line endings follow the rules that the reader is already held to. A line ends in a line feed or in a carriage return and a line feed, and a blank line of a space and a tab may stand before a record, which raises the line number by 2 instead of 1. If the input is used up and `UNTERMINATED_END` is set, the last line gets no ending at all. I leave off the carriage return there too, since it would otherwise stay part of the line and `expected.line` would have to include it.

Take the eight bytes 0, 0, 1, `a`, 1, `b`, 1, `c`. Today they are only the raw file, which is not JSON, so the run can confirm a refusal on line 1 and nothing more. With the second check they also give `{"hash":"a","algorithm":"b","file_display":"c"}` and a line feed. The reader must accept that file and return exactly one record holding `a`, `b` and `c`.

Now change the first two bytes to 3 and 241. Raw, the byte 241 followed by 1 is not well-formed UTF-8, so the first check should end in the UTF-8 error. In the second check, 3 asks for a blank line and carriage returns. 241 modulo 3 is 1, so `algorithm` comes first, and 241 / 3 is 80, which modulo 3 is 2, so `file_display` is left out. The file is a blank line and then `{"algorithm":"b","hash":"a"}`. The expectation is a fault on line 2 whose cause starts with "missing field `file_display`", and no records.

Nothing new is demanded of the program. Each built file is also a possible raw input, and the outcome I give it should match what `expected_read_back` would compute for it. The comments need two small updates: the opening one should mention the second file, and the one above `FIELD_NAMES` should say that `record_line` relies on the index pairing too. I also include `<utility>`, because the new code moves each finished record into the expected list.

@@ -2,7 +2,9 @@
 // the well-formed lines, in order, or the first bad line's error with its
 // line number and a column inside the line; never a crash. The expected
 // outcome comes from nlohmann's document parser, not its event reader that
-// the program uses.
+// the program uses. The same bytes then serve as choices for a second file,
+// written here line by line, whose outcome is known from what was written,
+// without any parser.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The order is relied on: record_of pairs each name by index with a member of the record, and the
-// first name missing in this order gives the expected cause.
+// The order is relied on: record_of and record_line pair each name by index with a member of the
+// record, and the first name missing in this order gives the expected cause.
 constexpr const char* FIELD_NAMES[] = {"hash", "algorithm", "file_display"};
 
 enum class LineFault { None, NotUtf8, BadRecord };
@@ -37,6 +40,19 @@
   std::uint64_t line_number = 0;
   std::string line;                  // the bad line
   std::optional<std::string> cause;  // when the fault is fully known here
+};
+
+// How written_file lays out one record, as bits of a byte of the input.
+constexpr unsigned BLANK_LINE_BEFORE = 1;
+constexpr unsigned CARRIAGE_RETURN = 2;
+constexpr unsigned ASCII_ONLY = 4;  // escapes for all other characters
+constexpr unsigned UNKNOWN_MEMBER = 8;
+constexpr unsigned UNTERMINATED_END = 16;  // heeded on the last line alone
+
+// A file written here, with the outcome that follows from what was written.
+struct WrittenFile {
+  std::string contents;
+  Expected expected;
 };
 
 // One non-blank, valid line: a record, or no value with what is known of why.
@@ -109,6 +125,75 @@
   return expected;
 }
 
+// The record as a JSON object on one line: its members in rotation from the one at index `first`,
+// without the one at `left_out`. Written by hand, since a json object would sort its keys.
+std::string record_line(const TempRecordOwned& record, std::size_t first,
+                        std::optional<std::size_t> left_out, unsigned layout) {
+  const std::string* fields[] = {&record.hash, &record.algorithm, &record.file_display};
+  const bool ascii = (layout & ASCII_ONLY) != 0;
+  std::string line = "{";
+  // The inner hash is neither a duplicate nor a hash of the wrong type.
+  if ((layout & UNKNOWN_MEMBER) != 0) line += R"("a":{"hash":1})";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t field = (first + i) % 3;
+    if (field == left_out) continue;
+    if (line.size() > 1) line += ',';
+    line += fmt::format("\"{}\":{}", FIELD_NAMES[field], json(*fields[field]).dump(-1, ' ', ascii));
+  }
+  line += '}';
+  return line;
+}
+
+// Up to 16 records with texts and layout chosen by the input's bytes. Once the input has run out,
+// choices are zero and texts empty.
+WrittenFile written_file(std::string_view input) {
+  WrittenFile written;
+  Expected& expected = written.expected;
+  const auto take_byte = [&]() -> unsigned {
+    if (input.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte;
+  };
+  // Made valid UTF-8 first, as dump throws on anything else.
+  const auto take_text = [&] {
+    const std::size_t length = take_byte() % 32;
+    const std::string_view bytes = input.substr(0, length);
+    input.remove_prefix(bytes.size());
+    return icu_lossy_utf8(bytes);
+  };
+  for (int count = 0; count < 16 && !input.empty(); ++count) {
+    const unsigned layout = take_byte();
+    const unsigned order = take_byte();
+    TempRecordOwned record;
+    record.hash = take_text();
+    record.algorithm = take_text();
+    record.file_display = take_text();
+    // Seldom, so that most files hold several good records.
+    std::optional<std::size_t> left_out;
+    if (order >= 240) left_out = order / 3 % 3;
+
+    const std::string line = record_line(record, order % 3, left_out, layout);
+    const bool blank_before = (layout & BLANK_LINE_BEFORE) != 0;
+    const std::string_view line_end = (layout & CARRIAGE_RETURN) != 0 ? "\r\n" : "\n";
+    if (blank_before) written.contents.append(" \t").append(line_end);
+    written.contents += line;
+    if (!input.empty() || (layout & UNTERMINATED_END) == 0) written.contents += line_end;
+
+    // Reading ends at the first bad line, so the lines after it must change nothing.
+    if (expected.fault != LineFault::None) continue;
+    expected.line_number += blank_before ? 2u : 1u;
+    if (left_out) {
+      expected.fault = LineFault::BadRecord;
+      expected.line = line;
+      expected.cause = fmt::format("missing field `{}`", FIELD_NAMES[*left_out]);
+    } else {
+      expected.records.push_back(std::move(record));
+    }
+  }
+  return written;
+}
+
 // The reader's description ends with the place of the fault in the line.
 void expect_position_inside(std::string_view cause, std::string_view line) {
   // Each record is parsed alone, so this line is always 1; the line number in the file stands in
@@ -127,14 +212,11 @@
   expect(column >= 1 && column <= line.size() + 1, "fault column outside the line");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view contents(reinterpret_cast<const char*>(data), size);
+// Reads the contents back with the program's reader and holds the outcome against the expected one.
+void check_read_back(std::string_view contents, const Expected& expected) {
   std::vector<TempRecordOwned> records;
   const Status read = read_back_temp_file(contents, records);
 
-  const Expected expected = expected_read_back(contents);
   // Compared on failure too: records read before the bad line must still be there.
   expect(records == expected.records, "records read back differ from the lines");
   switch (expected.fault) {
@@ -161,5 +243,15 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view contents(reinterpret_cast<const char*>(data), size);
+  check_read_back(contents, expected_read_back(contents));
+
+  const WrittenFile written = written_file(contents);
+  check_read_back(written.contents, written.expected);
   return 0;
 }
